When the atlas bitmap comparison or the canvas guard check fails, the output gives no position, and glyph size or offset mismatches do not name the glyph. Make these failures identify the glyph or the first wrong pixel and its values, so that they can be diagnosed from the test log.

The comparison of an atlas copy with its lone rendering folds every row's `memcmp` into the single flag `same`, so a failure prints the glyph and family but only says that something differs. The width, height, left and top checks before it print two numbers and no glyph. `GuardsIntact` has the same weakness: it finds the exact overwritten pixel, then returns a plain `false` and discards `x`, `y` and the bytes it has just read.

For the glyph, a `SCOPED_TRACE` ahead of the size checks is better than a message on each one, because it also labels the pixel failure. For the pixels I use `std::mismatch` on each row, since `memcmp` only reports that a row differs. I stop at the first differing row, so a bad glyph still yields one pixel failure instead of one per row. `<cstring>` was there for `memcmp` and can probably go with it. `GuardsIntact` can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints. Its callers probably all use it that way, so they should need no change.

Take a glyph at x 10, y 20 on page 0 whose copy holds 0 instead of 90 at column 3, row 2. Today the flag turns false and the output names only the glyph. With the change it also says that page 0 differs first at column 3, row 2, with coverage 0 instead of 90. Likewise, if a blit writes opaque white at 40,5 on a canvas 40 wide, the guard check now returns just `false`. It will report guard pixel 40,5 holding 255 255 255 255 instead of 171 in each byte.

The values are `std::uint8_t`, which a stream prints as characters, so they need a cast to `int`. The pass conditions stay as strict as before: every byte of every row is still compared when nothing differs, and all four bytes of every guard pixel still have to be 0xAB. No new test case is needed, because only the text of a failure changes.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <set>
 #include <string>
 #include <tuple>
@@ -206,19 +205,23 @@
         // The face index matters as well as the path, since one collection file can hold several
         // faces. The size has to match the 30 used for the layout and the atlas.
         const Rasterised alone = RenderAlone(info.path, info.faceIndex, g->glyph, 30);
+        SCOPED_TRACE("glyph " + std::to_string(g->glyph) + " of " + info.family);
         ASSERT_EQ(alone.width, a.width);
         ASSERT_EQ(alone.height, a.height);
         EXPECT_EQ(alone.left, a.left);
         EXPECT_EQ(alone.top, a.top);
         const auto& page = atlas.Page(a.page);
-        bool same = true;
         for (int y = 0; y < a.height; ++y) {
             // Compares one row at a time because the strides differ. For a glyph at x 10, y 20 the
             // first row starts at 20 * 128 + 10 = 2570 in the page and at 0 in the lone rendering.
-            same = same && std::memcmp(&page.pixels[(a.y + y) * 128 + a.x], &alone.pixels[y * a.width],
-                                       static_cast<std::size_t>(a.width)) == 0;
-        }
-        EXPECT_TRUE(same) << "glyph " << g->glyph << " of " << info.family;
+            const std::uint8_t* copied = &page.pixels[(a.y + y) * 128 + a.x];
+            const auto [got, want] = std::mismatch(copied, copied + a.width, &alone.pixels[y * a.width]);
+            if (got != copied + a.width) {
+                ADD_FAILURE() << "page " << a.page << " differs first at column " << (got - copied) << ", row " << y
+                              << " of the glyph: coverage " << int(*got) << " instead of " << int(*want);
+                break;  // one report per glyph is enough
+            }
+        }
     }
     // Nothing was drawn outside the glyphs' rects.
     for (std::size_t p = 0; p < atlas.PageCount(); ++p) {
@@ -305,14 +308,18 @@
     }
     // The target borrows the canvas memory, so the canvas has to outlive it.
     RgbaTarget Target() { return {At(0, 0), width, height, stride}; }
-    bool GuardsIntact() {
+    // A failure names the first overwritten guard pixel, in the coordinates At takes.
+    ::testing::AssertionResult GuardsIntact() {
         for (int y = -kGuard; y < height + kGuard; ++y)
             for (int x = -kGuard; x < width + kGuard; ++x) {
                 if (x >= 0 && x < width && y >= 0 && y < height) continue;
                 const std::uint8_t* p = At(x, y);
-                if (p[0] != 0xAB || p[1] != 0xAB || p[2] != 0xAB || p[3] != 0xAB) return false;
-            }
-        return true;
+                if (p[0] != 0xAB || p[1] != 0xAB || p[2] != 0xAB || p[3] != 0xAB)
+                    return ::testing::AssertionFailure()
+                           << "guard pixel " << x << "," << y << " holds " << int(p[0]) << " " << int(p[1]) << " "
+                           << int(p[2]) << " " << int(p[3]) << " instead of " << 0xAB << " in each byte";
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
